In the HUD's hidden-object list, names come out cut short when the list font's encoding is UTF-16 or UTF-32, both in the normal colour and in the grey struck part. Such names should be measured, centred and drawn whole, so players can read what to find. Other encodings must look the same as today.

drawList converts each name with `world.localization->convert` and stores the result in the `std::string` called `converted`. Building a `std::string` from a `const char *` stops at the first zero byte. That is harmless for UTF-8 or a single-byte encoding, but UTF-16 and UTF-32 put zero bytes inside ordinary Latin letters. The grey part has the same fault, because its conversion is assigned back into `part`.

Take "shell" in little-endian UTF-16, with every letter 20 pixels wide and `entry->x` at 512. The copy keeps only the byte for "s", so `w` is about 20 instead of 100, and `x` becomes 502 instead of 462. One letter is drawn near the middle of the slot. With `strikeProgress` at 60, `drawnLength` is held to the full length of 40, `shown` is (40 - 10) / 20 * 5, which is 7 and is clamped to 5, and the converted part is then cut to "s" again. When the converted text is used directly, `w` is 100, `x` is 462 and `shown` is 2, so "sh" is drawn in grey over the complete name.

Both texts only need to be read, so I keep the pointer that `convert` returns instead of copying it. Copying with an explicit length would mean finding the terminator for each character width, which this drawing code has no other reason to know. The pointer has a limited life: outside UTF-8 it refers to a shared buffer that the next conversion overwrites. In drawList that next conversion is the one for the grey part, and by then the full name has been measured and drawn. A UTF-8 conversion returns the text passed in, which `name` and `part` keep alive. Without a localization, the pointers simply refer to those strings.

The update step compares `strikeProgress` with `strikeLength`, which probably already measures the converted text without copying it, so the two widths should now agree for wide encodings too. A test should use a font reporting UTF-16, then check the position and full contents of the drawn name and of a partly struck one. A UTF-8 case should confirm that the same text still lands at the same position.

@@ -105,9 +105,11 @@
       continue;
     }
     std::string name = listName(entry);
-    std::string converted = world.localization ? world.localization->convert(name.c_str(), font->getEncoding())
-                                               : name;
-    float w = font->measureWidth(converted.c_str(), 0, 1);
+    // Read in place, not copied into a std::string: UTF-16 and UTF-32 texts hold zero bytes that
+    // would end the copy early. Valid until the next conversion, that of the covered part below.
+    const char *converted = name.c_str();
+    if (world.localization) converted = world.localization->convert(converted, font->getEncoding());
+    float w = font->measureWidth(converted, 0, 1);
     int32_t x = static_cast<int32_t>(std::lround(entry->x - w / 2.0f));
     int32_t y = static_cast<int32_t>(std::lround(entry->y - 10.0f));
     // The name is drawn by the first instance while nothing is struck, afterwards by the most
@@ -119,7 +121,7 @@
         int32_t colour = entry->complex ? 3 : concealed(element) ? 6 : 0;
         const float *c = settings.colours + colour;
         font->setColour(c[0], c[1], c[2], entry->alpha);
-        font->drawLine(converted.c_str(), x, y);
+        font->drawLine(converted, x, y);
       }
       entry->drawn = 1;
     }
@@ -137,9 +139,11 @@
     int32_t shown = w > 0.0f ? static_cast<int32_t>((drawnLength - 10.0f) / w * static_cast<float>(n)) : n;
     shown = shown < 0 ? 0 : shown > n ? n : shown;
     std::string part = prefix(name, shown);
-    if (world.localization) part = world.localization->convert(part.c_str(), font->getEncoding());
+    // May overwrite the buffer behind converted, which is not used from here on.
+    const char *covered = part.c_str();
+    if (world.localization) covered = world.localization->convert(covered, font->getEncoding());
     font->setColour(grey, grey, grey, 1.0f);
-    font->drawLine(part.c_str(), x, y);
+    font->drawLine(covered, x, y);
     if (strikeout) {
       float top = static_cast<float>(y) + settings.strikeoutOffsetY;
       drawStretched(strikeout, static_cast<float>(x), top, static_cast<float>(x) + drawnLength);
